`Execute` in the GL1 backend is meant to set all the state it needs, yet it turns off only the depth test and inherits the rest of the fixed-function state from the caller. Lighting, face culling, fog, a stencil or alpha test, a clip plane, a wireframe polygon mode, a partial colour mask or a leftover texture matrix can therefore recolour, distort or hide the panel. A draw list should give the same pixels whichever of these the caller has left set. The caller must still get its own state back afterwards, and an empty list must still touch nothing.

The contract in `Backend` says that `Execute` draws the list by setting all the state it needs and leaves the context's state as it found it. The second half is handled: attribute groups and two matrix stacks are pushed before drawing and popped at the end. The first half is only partly handled. Before the command loop, the present code disables `GL_DEPTH_TEST` and sets the texture environment to `GL_MODULATE`, and it sets no other state that is common to all commands.

GL 1.1 has much more state between a vertex and a pixel than that. Lighting replaces the current colour, fog mixes another colour in, and a colour logic operation takes the place of blending. Alpha and stencil tests drop fragments, culling drops whole quads, and clip planes cut geometry away. A `Command` has no field for any of these, so the list cannot ask for them. Whatever the caller has left on is applied without anyone having recorded it.

Lighting is a clear example. Take an untextured quad recorded with the colour (255, 0, 0), and a caller that has enabled `GL_LIGHTING` with default materials, no light on and `GL_COLOR_MATERIAL` off. At present `SetColour` sets red, but GL ignores the current colour and computes the global ambient 0.2 times the material ambient 0.2. That is 0.04 per channel, so the quad comes out as a near-black grey of about 10 in 255. With lighting disabled before the loop, the same quad comes out as (255, 0, 0).

The texture matrix is a second example, and a less obvious one. The projection and model matrices are saved and then loaded from the identity, but `GL_TEXTURE` is never touched. If the caller has left a scale of 2 there, a vertex with `u` equal to 1 samples at 2, so the picture repeats or smears according to the texture's wrap mode. Once the identity is loaded, `u` equal to 1 samples at 1. This matrix has its own stack, which `glPushAttrib` does not save, so it has to be pushed and popped as the other two are.

I see two ways to close the gap. One is to require callers to reset the context before they call `Execute`. That contradicts the interface comment, and it would have to be repeated wherever a list is executed. The other is to establish a known state inside the backend, right after the caller's state is saved. I choose the second, because the backend is the one place that knows which GL features its commands rely on.

For the capabilities I want a table, `kUnusedCapabilities`, walked by a short loop, rather than a run of separate `glDisable` calls. The grouping carries the reasons: tests that drop fragments, sources of colour other than the command's, generated texture coordinates, and smoothing or stipple. `GL_TEXTURE_1D` belongs there because disabling `GL_TEXTURE_2D` for an untextured command would still leave one-dimensional texturing active. `GL_DEPTH_TEST` moves into the table too, so the rule has a single home.

Clip planes do not fit in a fixed table, because their number depends on the implementation. GL guarantees at least six, and `GL_MAX_CLIP_PLANES` gives the real count, so `SetFixedState` queries it and disables each plane from `GL_CLIP_PLANE0` upwards. Their equations need no attention, since a disabled plane has no effect and the equations are not modified.

Two settings are values rather than switches. `glPolygonMode` has to be `GL_FILL` for both faces, otherwise a quad is drawn as its edges or its corner points. `glColorMask` has to be open on all four channels. With red masked off, for instance, a clear to (255, 255, 255) over black currently leaves (0, 255, 255), and with the mask open it leaves white. The mask matters to `Primitive::Clear` as much as to quads, so the setting has to come before the loop and not inside the drawing branch.

Everything changed must also come back. `GL_ENABLE_BIT` already covers every capability in the table and the clip plane switches, and `GL_COLOR_BUFFER_BIT` covers the colour mask. The polygon mode's value belongs to `GL_POLYGON_BIT`, which is missing from the current `glPushAttrib` call. Without that group, a caller who draws in wireframe would find its mode silently changed to filled after the panel is drawn, so it has to join the others.

With a third matrix stack, the save and restore halves are long enough to drift apart, as they sit at opposite ends of a long function. I therefore put them next to each other in a small scoped class, `SavedContext`, whose constructor pushes and whose destructor pops. Both halves loop over the same `kMatrixModes` array, so a stack cannot be pushed without being popped. The order at the end stays as it is now: matrices first, then the matrix mode, then the attributes.

The matrix mode still needs care. The constructor reads it before switching stacks, and the destructor sets it back after the last pop. `SetFixedState` moves to `GL_TEXTURE` to load the identity and then returns to `GL_MODELVIEW`, which is also the mode in force just before the loop today. The early return for an empty list stays ahead of the `SavedContext` object, so an empty list still makes no GL call.

I leave some state alone on purpose. Dithering is on by default in GL, and forcing it either way could change pixels in an ordinary context. The depth mask also stays the caller's: with the depth test off, no quad reads or writes depth, so it cannot affect the colours drawn. It does decide whether `glClear` reaches the depth buffer, and the comment at the clear should say so. State from later GL versions, such as shader programs, is beyond the 1.1 entry points this backend is limited to.

In a context with GL's defaults, each of these settings repeats the value already in force, so the panel's pixels should not move. The only caller who would see a difference is one that left something like `GL_LINE_SMOOTH` on and liked the softer outlines. The list has no way to request that, so I treat it as an accident, though the window's start-up code is probably worth a check. The cost is a couple of dozen small GL calls per list, not per command, which is little beside immediate-mode drawing.

A test needs a real context and pixel readback. It should execute one list holding a clear, a textured quad, an untextured quad and an outline in a default context, then again after setting each hostile state in turn, and expect identical pixels. Culling deserves a case with `glFrontFace(GL_CW)`, because the counter-clockwise quads then count as back faces and vanish today while outlines survive. After each run the test should check that the capability, the polygon mode, the colour mask, the texture matrix and the matrix mode still hold the caller's values.

@@ -1,6 +1,7 @@
 // The GL1 backend: a draw list executed with OpenGL 1.1's fixed-function calls, each command's
 // projection and model transform rebuilt by the same calls the steps were recorded from, so the
-// pixels are those of drawing them directly.
+// pixels are those of drawing them directly. Fixed-function state the commands do not describe is
+// set to a known value before the first of them, so what the caller left on does not show.
 #include "render/gl1_backend.h"
 
 #include "render/gl_api.h"
@@ -8,6 +9,35 @@
 namespace render {
 
 namespace {
+
+// Capabilities a command has no field for: left on by the caller, each would change the pixels of
+// a list that never asked for it. GL_ENABLE_BIT saves them all.
+constexpr GLenum kUnusedCapabilities[] = {
+    // Tests that drop fragments or whole quads.
+    GL_ALPHA_TEST,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_CULL_FACE,
+    // Colour from anywhere but the command's colour and its 2D texture.
+    GL_LIGHTING,
+    GL_FOG,
+    GL_TEXTURE_1D,
+    // Takes the place of blending when it is on.
+    GL_COLOR_LOGIC_OP,
+    // Texture coordinates other than the vertices' own.
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+    // Softened edges, and gaps in outlines and quads.
+    GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE,
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_STIPPLE,
+};
+
+// The matrix stacks the backend loads; GL_MODELVIEW is last, so a walk over them leaves it current.
+constexpr GLenum kMatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
 
 // Loads the recorded projection through gluPerspective or glOrtho, then leaves GL_MODELVIEW
 // current, which LoadTransform and the advance loop rely on.
@@ -36,6 +66,23 @@
   }
 }
 
+// Sets the state that is the same for every command of a list, whatever the caller left behind,
+// and leaves GL_MODELVIEW current.
+void SetFixedState() {
+  for (GLenum capability : kUnusedCapabilities) glDisable(capability);
+  // The number of clip planes is the implementation's own.
+  GLint clipPlanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+  for (GLint i = 0; i < clipPlanes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // Texture coordinates reach the texture as they were recorded.
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+}
+
 // Both forms give the same colour; the form the command was recorded in is the one called.
 void SetColour(const Command& c) {
   if (c.floatColour)
@@ -78,6 +125,35 @@
   glEnd();
 }
 
+// Saves the caller's attributes, matrices and matrix mode, and puts them back when it goes out of
+// scope. Whatever SetFixedState or a command sets must belong to a group or a stack saved here.
+class SavedContext {
+ public:
+  SavedContext() {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT |
+                 GL_SCISSOR_BIT | GL_VIEWPORT_BIT | GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT);
+    // The matrix mode is not among the pushed attribute groups, so it is kept by hand.
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+    for (GLenum mode : kMatrixModes) {
+      glMatrixMode(mode);
+      glPushMatrix();
+    }
+  }
+  ~SavedContext() {
+    for (GLenum mode : kMatrixModes) {
+      glMatrixMode(mode);
+      glPopMatrix();
+    }
+    glMatrixMode(static_cast<GLenum>(matrixMode_));
+    glPopAttrib();
+  }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  GLint matrixMode_ = GL_MODELVIEW;
+};
+
 class Gl1Backend final : public Backend {
  public:
   BackendKind Kind() const override { return BackendKind::GL1; }
@@ -88,19 +164,9 @@
   void Execute(const DrawList& list) override {
     // An empty list touches no GL state.
     if (list.commands.empty()) return;
-    // Everything the commands set is put back afterwards.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_SCISSOR_BIT |
-                 GL_VIEWPORT_BIT | GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT);
-    // The matrix mode is not among the pushed attribute groups, so it is saved here and set back
-    // by hand at the end.
-    GLint matrixMode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glDisable(GL_DEPTH_TEST);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Everything set from here on is put back afterwards.
+    const SavedContext saved;
+    SetFixedState();
 
     // UINT32_MAX matches no view index, so the first drawn command always loads its viewport and
     // projection; after that only a change of view reloads them.
@@ -110,7 +176,8 @@
     for (const Command& c : list.commands) {
       SetClip(c);
       // SetClip has already set the scissor, so a clipped clear fills only its rectangle; a clear
-      // also clears depth and skips viewport, blend, texture and transform.
+      // also clears depth, where the caller's depth mask lets it, and skips viewport, blend, texture
+      // and transform.
       if (c.primitive == Primitive::Clear) {
         glClearColor(c.colour.r / 255.0f, c.colour.g / 255.0f, c.colour.b / 255.0f, 0.5f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -150,14 +217,7 @@
       }
     }
 
-    // Both stacks are popped to the caller's matrices before the matrix mode and the attributes
-    // are put back.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(matrixMode));
-    glPopAttrib();
+    // The caller's matrices, matrix mode and attributes come back as `saved` goes out of scope.
   }
 };
 
